When plantdb refuses a command line, the message often says too little to fix it. "missing arguments" does not say which ones, an option that does not apply gives no clue where it belongs, and a rejected number or share is not repeated. A mistyped command or option gets no suggestion either.

We want these messages to show the rejected value and any permitted range, the missing or accepted arguments, the commands that take the option, and a close match for a mistyped name. The present wording should stay at the start of each message, and what is accepted must not change.

The code that refuses a command line already knows much more than it says. In checkArguments() the command is at hand with its argument list, yet a short line ends in "missing arguments" and nothing else. integerArg() holds the rejected text and reports only the name passed as `what`. boundedArg() holds both bounds and says "out of range" without either of them. The knowledge is there at the throw, and it is lost because the message does not carry it.

That matters because the message is most of what the user gets. I know that main.cpp prints e.what() after "plantdb: " and follows it with the usage text. Usage shows the shape of a command, but it does not show the range of an option, and it does not point at the slip. Someone who types a wrong letter in an option name has to compare it with the usage lines by eye.

So I want each of these exceptions to say what was wrong and, where the tables can tell, what would have fitted. The exception types stay as they are: UsageError for single values and BadCommandLine with the command pointer for the line as a whole. Only the text grows, and it grows at the end. A script or test that looks for the start of a message still finds it, whereas a test that compares a whole message would need a look, which I still have to check.

The largest part is the suggestion for a mistyped name. I count slips with an edit distance in which a missing, added or wrong character costs 1, and so does a swap of two neighbours. The swap deserves its own rule because it is a very common typing error. With plain insertions, deletions and replacements, "dyas" is 2 away from "days", which is too far for a word of four letters if the limit is to stay strict.

The limit is one slip per three characters of the candidate, and at most three slips in total. For "days" that allows 1, and for "company" it allows 2. "connection-limit" has 16 characters and would be allowed 5 by the division alone, so the cap of 3 applies. A looser limit would offer names that have little to do with what was typed, and a wrong suggestion is worse than none. On a tie the earlier name in the table wins, because a later one must be strictly closer.

I could have used a prefix match instead, which needs no distance at all. It would catch an unfinished name, but it misses the wrong or swapped letter in the middle, which is the case I care about. I also do not want to accept a close name silently and run the command. These commands work on databases, so guessing what the user meant is not the program's business, and the line is still refused.

For options, the candidates depend on whether the command was recognised. If it was, only that command's own options are considered, because suggesting an option that checkArguments() would then refuse sends the user round in a circle. If no command was recognised, the whole option table is used. The names come from the parser's unknownOptionNames(), which reports what it could not match, and this avoids taking its error text apart, which may be translated.

Parsing can also fail for another reason, such as an option without its value. In that case the list of unknown names is probably empty, the hint is an empty string, and the parser's text goes out as it does today. If both happen on one line, the parser's text may be about the missing value while the hint is about the unknown name. For that reason each suggestion names the word that it replaces, as in "--days for --dayz". The same form keeps several unknown options apart.

Take "--dayz" with a command that takes "days". Under the present lines the message is only the parser's errorText(), something like "Unknown option 'dayz'." Under the new lines the same text is followed by " (did you mean --days for --dayz?)". One character differs, and four characters divided by three allow one slip, so the suggestion just passes. A one-letter name such as "d" gets nothing from "days", because it is three slips away.

The value helpers give a second example. For "--chambers", Commands.cpp calls boundedArg() with the bounds 1 and 9999. The value 12000 gives "--chambers out of range" today, and it will give "--chambers out of range: 12000 is not within 1 to 9999". For integerArg() with "7.5" and "--seed", the message becomes "not a whole number: --seed (given '7.5')". The quotes are there so that an empty value is visible as such. The conditions are untouched, so both bounds are still allowed.

In checkArguments() I need the full list of arguments, PATH included. Today the function works with a bare 1 plus the size of c.arguments, and usageLine() writes PATH into its own literal. If one helper returns PATH followed by the command's arguments, both places can use it. The count then comes from the same list as the names, so the missing arguments are simply that list from the position where the given ones stop. A command with PATH and COMPANY that gets only a path reports "missing arguments: COMPANY". An extra argument is answered with the list that the command takes.

For an option that does not apply, I look through commands() for those that have it and name them in brackets. An option that no command lists gets no bracket, since an empty one would only confuse. The check itself is the same comparison as before, moved to a small helper so that the refusal and the search for other commands cannot disagree. It still stops at the first option that does not apply.

Cost is not a concern, because the work happens only after a line has been refused and the tables are short. The one input without a limit is the typed word itself, which could be a whole statement put where the command belongs. The distance needs a table of both lengths multiplied, so I skip a candidate whose length differs by more than three characters. That loses nothing, since such a pair is always more than three slips apart.

A test should pin down the swap and the single wrong letter for both a command and an option, and a word that resembles nothing and therefore gets no suggestion. It should check that a recognised command is never offered an option that it does not take. For the values, it should cover the text just outside each bound, and confirm that the bounds themselves still pass. Finally, the usage text should be compared as a whole, because usageLine() now builds its arguments from the shared list and its output must stay the same, including the places where it breaks lines.

@@ -3,12 +3,15 @@
  * text from the same command and option tables. readCommandLine() registers the options, parses
  * and finds the command; checkArguments() then refuses options and argument counts that the
  * command does not take, and small helpers convert single values. Problems leave as exceptions,
- * and those about the command line as a whole carry the command where it is known.
+ * and those about the command line as a whole carry the command where it is known. Their texts say
+ * what was given and, where the tables can tell, what would have fitted.
  */
 #include "plantdb/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace plantdb::cli {
 
@@ -40,6 +43,113 @@
     return nullptr;
 }
 
+std::vector<const char *> commandNames()
+{
+    std::vector<const char *> names;
+    for (const Command &c : commands())
+        names.push_back(c.name);
+    return names;
+}
+
+std::vector<const char *> allOptionNames()
+{
+    std::vector<const char *> names;
+    for (const OptionSpec &o : kOptions)
+        names.push_back(o.name);
+    return names;
+}
+
+// All that the command needs after its name, in order; Command::arguments leaves PATH out.
+QStringList argumentNames(const Command &c)
+{
+    QStringList names{QStringLiteral("PATH")};
+    names += c.arguments;
+    return names;
+}
+
+bool takesOption(const Command &c, const QString &name)
+{
+    return std::any_of(c.options.begin(), c.options.end(),
+                       [&](const char *o) { return name == QLatin1String(o); });
+}
+
+QStringList commandsTaking(const QString &option)
+{
+    QStringList names;
+    for (const Command &c : commands())
+        if (takesOption(c, option))
+            names += QLatin1String(c.name);
+    return names;
+}
+
+// The number of typing slips between two words. A character missing, added or wrong counts 1, and
+// so do two neighbours swapped.
+std::size_t editDistance(const QString &from, const QString &to)
+{
+    const std::u16string a = from.toStdU16String();
+    const std::u16string b = to.toStdU16String();
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+constexpr std::size_t kMaxSlips = 3;
+
+// The name most like `word`, the earlier one on a tie; empty when none is close. A name allows one
+// slip for every three of its characters, up to kMaxSlips.
+QString closestName(const QString &word, const std::vector<const char *> &names)
+{
+    QString closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const char *name : names) {
+        const QString candidate = QLatin1String(name);
+        // The distance is at least the difference in length, so a long statement typed in place of
+        // a command is dismissed here without building the table for it.
+        if (qAbs(candidate.size() - word.size()) > qsizetype(kMaxSlips))
+            continue;
+        const std::size_t slips = editDistance(word, candidate);
+        if (slips < fewest && slips <= std::size_t(candidate.size()) / 3) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+std::string commandHint(const QString &name)
+{
+    const QString closest = closestName(name, commandNames());
+    return closest.isEmpty() ? std::string() : " (did you mean " + closest.toStdString() + "?)";
+}
+
+// Suggests only options that the command takes, or any option when the command is not known.
+std::string optionHint(const QStringList &unknown, const Command *command)
+{
+    const std::vector<const char *> names = command ? command->options : allOptionNames();
+    QStringList guesses;
+    for (const QString &name : unknown) {
+        const QString closest = closestName(name, names);
+        const QString guess = QStringLiteral("--%1 for --%2").arg(closest, name);
+        if (!closest.isEmpty() && !guesses.contains(guess))
+            guesses += guess;
+    }
+    if (guesses.isEmpty())
+        return std::string();
+    return " (did you mean " + guesses.join(QStringLiteral(", ")).toStdString() + "?)";
+}
+
 const OptionSpec &optionSpec(const char *name)
 {
     for (const OptionSpec &o : kOptions)
@@ -53,9 +163,8 @@
 // bracket lands under whatever follows PATH.
 QString usageLine(const Command &c)
 {
-    QString line = QStringLiteral("  plantdb %1 PATH").arg(QLatin1String(c.name));
-    for (const QString &a : c.arguments)
-        line += QLatin1Char(' ') + a;
+    QString line = QStringLiteral("  plantdb %1 ").arg(QLatin1String(c.name));
+    line += argumentNames(c).join(QStringLiteral(" "));
     int width = int(line.size());
     for (const char *name : c.options) {
         const OptionSpec &o = optionSpec(name);
@@ -121,10 +230,7 @@
         for (const Command &c : commands())
             text += QStringLiteral("  %1").arg(QLatin1String(c.name)).leftJustified(22) + QLatin1String(c.summary)
                 + QLatin1Char('\n');
-        std::vector<const char *> all;
-        for (const OptionSpec &o : kOptions)
-            all.push_back(o.name);
-        text += QStringLiteral("\noptions:\n") + optionLines(all);
+        text += QStringLiteral("\noptions:\n") + optionLines(allOptionNames());
         text += QStringLiteral("  -h, --help").leftJustified(28) + QStringLiteral("this text; after a command, that command's help\n");
         text += QStringLiteral("  -v, --version").leftJustified(28) + QStringLiteral("the program's version\n");
     }
@@ -140,7 +246,7 @@
     // false.
     const qint64 v = text.toLongLong(&ok);
     if (!ok)
-        throw UsageError(std::string("not a whole number: ") + what);
+        throw UsageError(std::string("not a whole number: ") + what + " (given '" + text.toStdString() + "')");
     return v;
 }
 
@@ -149,7 +255,8 @@
     const qint64 v = integerArg(text, what);
     // Both bounds are allowed: for 1 to 3660, 3660 passes and 3661 is refused.
     if (v < lo || v > hi)
-        throw UsageError(std::string(what) + " out of range");
+        throw UsageError(std::string(what) + " out of range: " + std::to_string(v) + " is not within "
+                         + std::to_string(lo) + " to " + std::to_string(hi));
     return v;
 }
 
@@ -158,7 +265,8 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     if (!ok || v < 0.0 || v > 1.0)
-        throw UsageError(std::string(what) + " must be a share between 0 and 1 (e.g. 0.04)");
+        throw UsageError(std::string(what) + " must be a share between 0 and 1 (e.g. 0.04), not '"
+                         + text.toStdString() + "'");
     return v;
 }
 
@@ -176,11 +284,15 @@
         // When parsing failed as well, the parser's error is reported instead of the unknown
         // command. No positionals at all leave command null without an exception here, for the
         // caller to handle.
-        if (!line.command && parsed)
-            throw BadCommandLine("unknown command " + parser.positionalArguments().first().toStdString(), nullptr);
+        if (!line.command && parsed) {
+            const QString name = parser.positionalArguments().first();
+            throw BadCommandLine("unknown command " + name.toStdString() + commandHint(name), nullptr);
+        }
     }
     if (!parsed)
-        throw BadCommandLine(parser.errorText().toStdString(), line.command);
+        throw BadCommandLine(parser.errorText().toStdString()
+                                 + optionHint(parser.unknownOptionNames(), line.command),
+                             line.command);
     return line;
 }
 
@@ -190,18 +302,26 @@
 {
     const Command &c = *line.command;
     for (const QString &name : parser.optionNames()) {
-        const bool known = std::any_of(c.options.begin(), c.options.end(),
-                                       [&](const char *o) { return name == QLatin1String(o); });
-        if (!known)
-            throw BadCommandLine("option --" + name.toStdString() + " does not apply to " + c.name, &c);
-    }
-    // The 1 is PATH; the command name has already been taken off. A command with one further
-    // argument needs two positionals.
-    const qsizetype wanted = 1 + c.arguments.size();
-    if (line.positional.size() < wanted)
-        throw BadCommandLine("missing arguments", &c);
+        if (takesOption(c, name))
+            continue;
+        std::string text = "option --" + name.toStdString() + " does not apply to " + c.name;
+        const QStringList takers = commandsTaking(name);
+        if (!takers.isEmpty())
+            text += " (taken by " + takers.join(QStringLiteral(", ")).toStdString() + ")";
+        throw BadCommandLine(text, &c);
+    }
+    // The names include PATH; the command name has already been taken off the positionals. A
+    // command with one further argument needs two positionals.
+    const QStringList names = argumentNames(c);
+    const qsizetype wanted = names.size();
+    if (line.positional.size() < wanted) {
+        const QStringList missing = names.mid(line.positional.size());
+        throw BadCommandLine("missing arguments: " + missing.join(QStringLiteral(" ")).toStdString(), &c);
+    }
     if (line.positional.size() > wanted)
-        throw BadCommandLine("unexpected argument " + line.positional[wanted].toStdString(), &c);
+        throw BadCommandLine("unexpected argument " + line.positional[wanted].toStdString() + " (" + c.name
+                                 + " takes only " + names.join(QStringLiteral(" ")).toStdString() + ")",
+                             &c);
 }
 
 }  // namespace plantdb::cli
